The crash-kill test can pass when a print loses one of its outputs. A missing file and an empty file look the same to it. The files left by the complete run count as the new ones without being looked at, so a print that deletes or empties a picture still passes. composite.png and coverage.png also start with identical old bytes, so a mix-up between them goes unnoticed.

The test should fail when a complete print leaves an output missing, empty or still old. It should also tell the outputs' old files apart, and its failure messages should say whether a file is missing or empty.

The test exists to prove that a killed print leaves each output either as the old file or as the new one. It decides this purely by content: `now` is compared with `saved[name]` first and with `old[name]` second. The verdict is therefore only as good as those two reference values, and both have a weakness.

The first weakness is in `saved`. After the whole run returns 0, the loop stores whatever `ReadFile` gives for each name and asks nothing about it. `ReadFile` returns a plain vector of bytes, so a missing file most likely comes back as an empty vector, the same as an empty file does. An exit code of 0 says that the program is satisfied, not that the five files are there.

Suppose a print deletes coverage.png and never writes it again. Under the present lines, `saved["coverage.png"]` is then an empty vector. A kill before the deletion finds the five old bytes and raises the old counter. A kill after it finds nothing, which equals the saved value, and raises the new counter. Both counters move and `ADD_FAILURE` is never reached, although the picture is gone. A print that truncates the file to zero bytes and stops there gives the same result.

With the new lines, the same print stops at the check after the whole run, with the text "coverage.png after a whole print: no file". The truncating print stops there too and reports "an empty file". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because without a valid reference every later comparison is meaningless, and the sweep would only repeat the same mistake once per kill.

The second weakness is in `old`. Each old file is the text "old " followed by the first letter of its name, which is evidently meant to make the files distinct. Two of the names begin with the same letter, so composite.png and coverage.png both start as "old c". If a save put the old composite.png under the name coverage.png, the comparison would see the expected five bytes and count an intact old file. Putting the whole name into the contents gives "old composite.png", 17 bytes, and "old coverage.png", 16 bytes. The same mix-up then matches neither reference and is reported as a failure with "(17 bytes)".

For the missing file I read outputs through a small helper that returns `std::optional<std::vector<uint8_t>>`, empty when `Exists` says there is no file. Comparing such an optional with a vector is false when there is no value, so the old and new comparisons in the sweep keep their form and their order. I considered calling `Exists` separately in the sweep and in the loop that fills `saved`, but then each place would have to remember to do it. Changing `ReadFile` itself is not an option here, because it is a shared helper of the test support code and other tests probably depend on what it does today.

The check on the complete run also compares each output with the old bytes of all the outputs, not just its own. This makes "new" mean that the file is really something else than what `prepare` put there. I do not require the new files to differ from one another. Two preview pictures of a small job might legitimately be identical, and nothing in these lines promises otherwise.

The failure text in the sweep needs the same distinction. Today a missing file would probably be reported as "(0 bytes)", exactly like a truncated one, yet the two point to different faults: a name that was removed before its replacement arrived, or a file opened for writing in place. The message keeps its wording and its call numbers, but the part in parentheses becomes "no file", "an empty file" or the size. The comment at the top of the file should also say that an empty or absent output is not acceptable, since that is now an explicit part of the promise.

The distinctions themselves deserve a short test that needs neither tracing nor the host program. It pins down that an absent path and an empty file are described differently, that each old file reads back as it was written, and that no two outputs share their old bytes. The last point matters if someone adds a name to `kOutputs` later: with the present scheme a repeated first letter goes unnoticed, whereas a collision would now name both outputs.

For a program that behaves correctly, nothing about the sweep changes. The kill points, the preparation and the two counters stay as they are, and the complete run still happens once. The extra cost is one existence check per read and a few comparisons of short vectors. The only new include is `<optional>`, which fits, since the test already uses structured bindings and `std::filesystem` and so needs C++17 anyway.

@@ -2,7 +2,7 @@
 // child process and is killed with SIGKILL right after one of the calls that
 // change files (opens for writing, writes, flushes, closes, renames), each in
 // turn. The head stream and every preview picture are then the old file or
-// the new one, never a part of the new one.
+// the new one, never a part of the new one, an empty file or no file at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,41 @@
 
 const char* const kOutputs[] = {"head.stream", "job.png", "composite.png", "coverage.png", "pass-002.png"};
 
+// The old file of the output `name`. It holds the whole name, so that no two
+// outputs start out with the same bytes.
+std::vector<uint8_t> OldBytes(const std::string& name) {
+    const std::string text = "old " + name;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of the file at `path`; no value when there is no such file, which
+// is not the same as an empty one.
+std::optional<std::vector<uint8_t>> ReadOutput(const std::string& path) {
+    if (!Exists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+// What ReadOutput found, for failure messages.
+std::string Describe(const std::optional<std::vector<uint8_t>>& output) {
+    if (!output) return "no file";
+    if (output->empty()) return "an empty file";
+    return std::to_string(output->size()) + " bytes";
+}
+
+TEST(CrashKill, MissingEmptyAndOldOutputsAreToldApart) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "empty", {});
+    EXPECT_EQ(Describe(ReadOutput(dir / "missing")), "no file");
+    EXPECT_EQ(Describe(ReadOutput(dir / "empty")), "an empty file");
+    std::map<std::vector<uint8_t>, std::string> owners;
+    for (const char* name : kOutputs) {
+        testsupport::WriteFile(dir / name, OldBytes(name));
+        EXPECT_TRUE(ReadOutput(dir / name) == OldBytes(name)) << name;
+        const auto [owner, added] = owners.emplace(OldBytes(name), name);
+        EXPECT_TRUE(added) << name << " has the same old bytes as " << owner->second;
+    }
+}
+
 TEST(CrashKill, PrintLeavesTheOldHeadStreamAndPreviewsOrTheNewOnes) {
     TempDir dir;
     const std::string home = dir / "home", job = dir / "job.prn", out = dir / "out";
@@ -56,7 +92,7 @@
                                             "--preview-pass", "2", "--threads", "1"};
 
     std::map<std::string, std::vector<uint8_t>> old;
-    for (const char* name : kOutputs) old[name] = {'o', 'l', 'd', ' ', uint8_t(name[0])};
+    for (const char* name : kOutputs) old[name] = OldBytes(name);
     const auto prepare = [&] {
         std::filesystem::remove_all(out);
         testsupport::MakeDirs(out);
@@ -67,19 +103,26 @@
     const testsupport::TracedRun whole = testsupport::TraceToEnd(prepare, run);
     ASSERT_EQ(whole.exitCode, 0);
     std::map<std::string, std::vector<uint8_t>> saved;
-    for (const char* name : kOutputs) saved[name] = ReadFile(out + "/" + name);
+    for (const char* name : kOutputs) {
+        const std::optional<std::vector<uint8_t>> now = ReadOutput(out + "/" + name);
+        ASSERT_TRUE(now && !now->empty()) << name << " after a whole print: " << Describe(now);
+        for (const auto& [other, bytes] : old) {
+            ASSERT_NE(*now, bytes) << name << " after a whole print: still the old " << other;
+        }
+        saved[name] = *now;
+    }
 
     // Kills that left each output old and new.
     std::map<std::string, std::pair<int, int>> outcomes;
     const std::vector<size_t> points = testsupport::FileChangingCalls(whole.calls);
     const size_t killed = testsupport::KillAtEach(points, prepare, run, [&](size_t call) {
         for (const char* name : kOutputs) {
-            const std::vector<uint8_t> now = ReadFile(out + "/" + name);
+            const std::optional<std::vector<uint8_t>> now = ReadOutput(out + "/" + name);
             if (now == saved[name]) ++outcomes[name].second;
             else if (now == old[name]) ++outcomes[name].first;
             else
                 ADD_FAILURE() << name << " after call " << call << " of " << whole.calls.size()
-                              << ": neither the old file nor the new one (" << now.size() << " bytes)";
+                              << ": neither the old file nor the new one (" << Describe(now) << ")";
         }
     });
     RecordProperty("kills", std::to_string(killed) + " of " + std::to_string(points.size()) +
